The menu keyboard case cleans up only when it reaches its last lines. A failed ASSERT leaves the body early, so the main window stays open and keeps ticking, launcher_version still reads "4.2-test", and the menu-open handler, once bound, refers to a counter that no longer exists. One failure can then disturb later cases in the same program or crash it, which hides the real cause. Wanted: once the case has opened its window, the window is destroyed and the launcher version emptied however the case ends, and the handler's counter outlives the window's cleanup. What the case checks stays the same.

The case writes "4.2-test" into launcher_version, opens the main window, and undoes both in its final three statements: window->Destroy(), a pump of 100 ms, and launcher_version[0] = '\0'. That works only for a run that gets there. ASSERT_TRUE returns from the test body when it fails, and the first one after the window opens is the wait for "To log in again". From that point on, a failed ASSERT skips the whole cleanup.

The menu counter makes this worse than a leak. menus_opened is a local int, and the lambda bound to wxEVT_MENU_OPEN captures it by reference. The window owns that lambda, so if the body returns while the window lives, the lambda holds a reference into a stack frame that is gone. The next menu opened in that window would increment whatever lies there, which is undefined behaviour. The window is also driven by its own 20 ms timer, so it keeps doing work whenever a later case pumps toolkit events.

Take a run where the pointer never reaches the middle of the pane. Today the ASSERT on wxGetMousePosition() == middle returns, the window stays open, and launcher_version still holds "4.2-test". With the new lines the same ASSERT returns, but leaving the scope destroys the window, pumps events for 100 ms and empties launcher_version. If a later ASSERT on the result of open_menu fails instead, today's handler is left with a dangling reference. In the new form the counter is a member of the object whose destructor does the cleanup, so it is still alive while the window is being deleted.

I put the setup and its undoing into one small struct, opened_window. Its constructor sets the version, opens the window and binds the handler; its destructor runs the same three cleanup statements in the same order. Copying is deleted, because the handler captures this and a second owner would destroy the window twice. The public members match the way game_server_process exposes its pid and port, and the body can keep its local window pointer, so the checks need no rewriting.

A gtest fixture with TearDown is the obvious alternative, but it changes the order of events. TearDown runs after the body's locals are gone, so the local server would be killed while the window is still connected to it, and the window would handle a lost connection during its own cleanup. Moving the server and the certificates into the fixture as well would avoid that, at the cost of restructuring the whole case. Repeating the cleanup before every ASSERT is no better, since the next ASSERT someone writes would miss it.

Declaration order therefore matters, and I note it in a comment. The object is declared after the server, and C++ destroys locals in reverse order, so the window goes first and the server is stopped afterwards, as in a passing run today. The wxUIActionSimulator is declared later still, so it now goes just before the window instead of after it. That should be harmless, because the cleanup presses no keys. If the certificates or the server fail before the window is opened, the object does not exist yet and there is nothing to undo.

The handler is now bound as soon as the window is open rather than just before the first key press. This does not change what open_menu reports: it reads the counter before it presses the mnemonic and waits for a higher value. If the counter stands at 0 when Alt and 'f' are pressed, before is 0 and the wait ends when it reaches 1, exactly as now. A menu opened earlier would raise both sides of the comparison alike. event.Skip() stays, so the toolkit's own handling of the event goes on.

The existing case already covers the passing path, and its expectations do not change. The failing path is awkward to pin down with a permanent test, because it needs a case that fails on purpose. It can be checked by hand by making one of the waits after the window opens impossible, then confirming that the version is empty and the window is gone once the case returns. The disconnect dialog is still hidden in the body, since that step belongs to the last check and not to the window's lifetime.

@@ -30,15 +30,40 @@
   return text.size() > from && text.find(wanted, from) != std::string::npos;
 }
 
+// The case's main window, opened with a launcher version set, and the count of the menus
+// opened in it. However the case ends, a failed ASSERT included, the window is destroyed
+// and the version emptied; the count lives until then, as the window's handler uses it.
+struct opened_window {
+  opened_window() {
+    strcpy(launcher_version, "4.2-test");
+    window = gui_test::open_main_window();
+    window->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      ++menus_opened;
+      event.Skip();
+    });
+  }
+  ~opened_window() {
+    window->Destroy();
+    gui_test::pump_events_until([] { return false; }, 100);
+    launcher_version[0] = '\0';
+  }
+  opened_window(const opened_window&) = delete;
+  opened_window& operator=(const opened_window&) = delete;
+
+  vesk_mw* window = nullptr;
+  int menus_opened = 0;
+};
+
 TEST(MenuKeyboard, MnemonicsReachTheHandlersWhileConnected) {
   test_support::temp_dir certs;
   ASSERT_TRUE(gui_test::trust_test_server(certs));
   test_support::game_server_process server(certs.file("server.pem"), certs.file("server.key"),
                                            {"--packet"}, false);
   ASSERT_GT(server.port, 0);
-  strcpy(launcher_version, "4.2-test");
 
-  vesk_mw* window = gui_test::open_main_window();
+  // Declared after the server, so that the window goes before the server is stopped.
+  opened_window opened;
+  vesk_mw* window = opened.window;
   // The connect of the construction goes to the program's refusing port (test_main.cpp).
   ASSERT_TRUE(tick_until(window, [&] { return shows(window, "To log in again", 0); },
                          test_support::event_bound_ms))
@@ -56,15 +81,11 @@
   player.MouseMove(middle);
   ASSERT_TRUE(tick_until(window, [&] { return wxGetMousePosition() == middle; }, test_support::event_bound_ms));
   // A menu opened by its mnemonic takes the item's key once the toolkit has shown it.
-  int menus_opened = 0;
-  window->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    ++menus_opened;
-    event.Skip();
-  });
   const auto open_menu = [&](char mnemonic) {
-    const int before = menus_opened;
+    const int before = opened.menus_opened;
     player.Char(mnemonic, wxMOD_ALT);
-    return tick_until(window, [&] { return menus_opened > before; }, test_support::event_bound_ms);
+    return tick_until(window, [&] { return opened.menus_opened > before; },
+                      test_support::event_bound_ms);
   };
 
   // File / Connect while connected.
@@ -92,10 +113,6 @@
       window, [&] { return window->exit_dialogs->disconnect_dialog->IsShown(); }, 5000));
   EXPECT_TRUE(window->session.is_connected());
   window->exit_dialogs->disconnect_dialog->Hide();
-
-  window->Destroy();
-  gui_test::pump_events_until([] { return false; }, 100);
-  launcher_version[0] = '\0';
 }
 
 }  // namespace
